Fix the quick menu when it is closed while its opening animation is still running. The items grow back to full size inside the shut menu, and the gear icon comes to rest at the wrong angle. A quick open and close should end like a slow one.

Opening the menu starts a 0.5 s scale tween to 1 for each item, with delays of 0.3, 0.2 and 0.1 s. Closing sets each item to 0 with a zero-length tween, but it leaves the opening tweens alive. If the player closes the menu 0.2 s after opening it, the items drop to 0. The surviving tweens then scale them up again, and by 0.8 s after the opening all three are at 1 in a shut menu. The next opening therefore has nothing to grow from 0, contrary to what the comment in the closing branch promises.

The icon has a related fault. Its target is the current angle plus or minus 180, which is only right when the previous 1 s turn has finished. With OutExpo, the icon is at about 90 degrees 0.1 s into an opening from 0. Closing at that moment aims for about -90 instead of 0, and every later turn inherits that error.

I give the item growth and the icon turn an id each and stop them by id. Calling killTarget on the objects would be shorter, but it would also end any other tween bound to them, and the home screen probably animates some of its buttons itself. The items only need their growth dropped, since closing sets them to 0 anyway. The icon's turn has to be completed before the angle is read, so that closing starts from 180 and ends at 0. Fixed targets of 0 and 180 would avoid the small snap this causes, but they assume that the icon rests at 0 in the scene. OutExpo covers most of the turn early, so the snap is slight except after a very fast second press.

The menu's own slide already has absolute targets, so it can stay as it is. A toggle made after the animations have finished finds nothing to stop and behaves as before. A test should open the menu, close it after 0.2 s, run for more than a second, and check that the items are at scale 0 and the icon is back at its starting angle.

@@ -454,6 +454,10 @@
         // Indexed by child, so on opening the third item grows first at 0.1 s, then the second at
         // 0.2 and the first at 0.3. Menus with fewer than three children skip the missing ones.
         const double delays[3] = {0.3, 0.2, 0.1};
+        // Growth left over from an opening is dropped first: it would outlive the zero-length
+        // tween below and bring the items back in a shut menu.
+        constexpr const char* kItemGrowth = "QuickMenuItemGrowth";
+        tweens.killById(kItemGrowth);
         for (int i = 2; i >= 0; --i) {
             GameObject* item = i < static_cast<int>(menu->childCount()) ? menu->child(i) : nullptr;
             if (item == nullptr) {
@@ -461,6 +465,7 @@
             }
             if (opening) {
                 tweens.scale(item, {1, 1, 1}, 0.5)
+                    .id(kItemGrowth)
                     .delay(delays[i])
                     .ease(Ease::OutExpo)
                     .target(item);
@@ -474,9 +479,13 @@
     }
     if (GameObject* icon = settingIcon.get()) {
         // The turn is relative to the icon's current angle: from 0, opening goes to 180 and
-        // closing brings it back to 0. That works only if openings and closings alternate.
+        // closing brings it back to 0. That works only if openings and closings alternate and each
+        // turn starts where the last one ends, so a turn still running is jumped to its end before
+        // the angle is read.
+        constexpr const char* kIconTurn = "QuickMenuIconTurn";
+        tweens.killById(kIconTurn, true);
         const float turn = icon->transform().localRotation() + (opening ? 180.0f : -180.0f);
-        tweens.localRotation(icon, turn, 1.0).ease(Ease::OutExpo).target(icon);
+        tweens.localRotation(icon, turn, 1.0).id(kIconTurn).ease(Ease::OutExpo).target(icon);
     }
     isSettingIsOpen = opening;
     setSoundSprite();
